When some catalog tests fail, they say too little about why. A column read that fails shows up as a bare number, and a fetch error while running a cursor past its end is taken for the end of the rows. The tracing test reads log lines that its own length check does not guarantee, and it never checks the closing return line of the last call. Make these failures explain themselves. Also pin down that, with the log at error level, a column lookup on an unknown table leaves its error line alone in the log.

The tests in this file run the driver through its exports, so when one breaks, the return code and the statement's diagnostic are the main evidence. `cell` throws half of that away. When `SQLGetData` does not succeed, it returns the return code in angle brackets, and the expectation prints that string beside the expected text. The reader has to translate the number and still does not know what the driver said about it.

Two values show the difference. If `SQLGetData` returns `SQL_ERROR`, `cell` gives `<-1>` today, and if it returns `SQL_NO_DATA`, it gives `<100>`. With the name and the diagnostic in the string, the first becomes `<SQL_ERROR: ` followed by the statement's message and a closing bracket. For a column number beyond the answer, that message is probably the invalid descriptor index text with its SQLSTATE. The driver already has `return_code_name`, which names return codes for its log lines, so I use it instead of a second table in the test. I include its header directly, although it already arrives through another include. The angle brackets stay, so a failure still cannot be mistaken for a cell's text, and the success and NULL results are as before.

The cursor test has a quieter gap. Its loop fetches while the result is `SQL_SUCCESS`, and its own comment admits that an error ends it too. If the second fetch failed, the test would go on to `SQLPrimaryKeys` with the cursor somewhere other than past the last row. The later expectations would then either fail for a misleading reason or pass without testing what the test's name claims. Keeping the last return code and requiring `SQL_NO_DATA` settles this. A normal run ends with 100 and continues as before, while a run ending with -1 stops right there and prints the diagnostic.

The tracing test has a wrong bound. It asserts that `lines.size()` is at least `expected.size()`, but afterwards it reads `lines[expected.size()]` and `lines[expected.size() + 1]`. If the log holds exactly `expected.size()` lines, the assertion passes and the first of those reads is already one past the end of the vector, which is undefined behaviour. A log that lacks its last three lines could therefore crash the test program instead of producing a readable failure. Three lines must follow the expected ones: the return line of `SQLColumns`, the `SQLGetTypeInfo -5` line and that call's own return line. The bound becomes `expected.size() + 3`, and with the same short log the assertion now fails before any of those reads happens.

On such a failure the two sizes alone do not tell which call went missing, so I stream the whole log into the message. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not read the file again. I also check the closing return line of `SQLGetTypeInfo`, which nothing covers at present. I compare `lines.back()` for this, because what matters is that the log ends with that line.

The tracing test works at debug level, where the error line is one among many. What it leaves open is what remains when only errors are logged. That matters for `SQLColumns` in particular, because it returns `SQL_SUCCESS` for an unknown table, so its return code does not reveal the failed lookup. I considered extending the tracing test, but its long positional list is already hard to follow, and a separate test with the log at error level states the rule more clearly.

That test first makes two calls that trace only debug lines, `SQLTables` and `SQLProcedureColumns`, and expects an empty log. This shows that names, arguments and return lines are filtered out. Then it asks `SQLColumns` for `missing` and expects exactly one line, beginning with `[Error] could not get metadata for missing: `. I compare only the beginning, because the rest is the client library's own text and should be free to change.

No driver code changes, and no existing check becomes weaker. The string that `cell` returns for a failure does change, so its comment has to describe the new form. I still want to confirm that no expectation elsewhere in the fixture compares against the old bracketed number. That is unlikely, since the form exists only to be printed when a read goes wrong.

@@ -13,6 +13,7 @@
 #include "catalog/catalog_table.hpp"
 #include "catalog/table_sources.hpp"
 #include "catalog/type_table.hpp"
+#include "diagnostics/diag_record.hpp"
 #include "store_statement.hpp"
 
 using namespace catalog;
@@ -147,13 +148,14 @@
     [[nodiscard]] SQLRETURN tables(const char* table = "%") const {
         return SQLTables(s.stmt(), nullptr, 0, nullptr, 0, sql_text(table), SQL_NTS, nullptr, 0);
     }
-    // Reads one column of the current row as text into 64 bytes. A failure is returned as "<rc>"
-    // so that an expectation prints the code, and a NULL value is returned as "NULL".
+    // Reads one column of the current row as text into 64 bytes. A failure is returned as
+    // "<name of the return code: diagnostic message>" so that an expectation prints what went
+    // wrong, and a NULL value is returned as "NULL".
     [[nodiscard]] std::string cell(SQLUSMALLINT column) const {
         char value[64] = {};
         SQLLEN length = 0;
         const SQLRETURN rc = SQLGetData(s.stmt(), column, SQL_C_CHAR, value, sizeof value, &length);
-        if (!SQL_SUCCEEDED(rc)) return "<" + std::to_string(rc) + ">";
+        if (!SQL_SUCCEEDED(rc)) return "<" + std::string(return_code_name(rc)) + ": " + s.diag_message() + ">";
         return length == SQL_NULL_DATA ? "NULL" : value;
     }
     [[nodiscard]] SQLSMALLINT column_count() const {
@@ -194,10 +196,11 @@
 
 TEST_F(CatalogCalls, ACursorPastTheEndStartsTheNextAnswerAtItsFirstRow) {
     ASSERT_EQ(s.exec("select host from cpu"), SQL_SUCCESS) << s.diag_message();
-    // Fetches until the query reports `SQL_NO_DATA` (or an error), leaving the cursor past the
-    // last row.
-    while (SQLFetch(s.stmt()) == SQL_SUCCESS) {
-    }
+    // Fetches until the query reports `SQL_NO_DATA`, leaving the cursor past the last row. A fetch
+    // that fails stops the test here, with its diagnostic.
+    SQLRETURN rc = SQL_SUCCESS;
+    while (rc == SQL_SUCCESS) rc = SQLFetch(s.stmt());
+    ASSERT_EQ(rc, SQL_NO_DATA) << s.diag_message();
     ASSERT_EQ(SQLPrimaryKeys(s.stmt(), nullptr, 0, nullptr, 0, sql_text("cpu"), SQL_NTS), SQL_SUCCESS);
     ASSERT_EQ(SQLFetch(s.stmt()), SQL_SUCCESS);
     // Column 4 of `SQLPrimaryKeys` is COLUMN_NAME. The key of `cpu` is its `$timestamp`.
@@ -381,11 +384,32 @@
         "[Debug] column: x",
         "[Error] could not get metadata for missing: ",  // then the library's text of its failure
     };
-    ASSERT_GE(lines.size(), expected.size());
+    // Three more lines follow the expected ones: the return line of `SQLColumns`, then the name and
+    // the return line of `SQLGetTypeInfo`. A shorter log is printed whole, to show what is missing.
+    ASSERT_GE(lines.size(), expected.size() + 3) << log.text();
     // The last expected line is only a prefix, because the library's own text follows it. The
     // lines after it are then checked by position.
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
     EXPECT_TRUE(lines[expected.size() - 1].starts_with(expected.back())) << lines[expected.size() - 1];
     EXPECT_EQ(lines[expected.size()], "[Debug] return SQL_SUCCESS - [00000], ");
     EXPECT_EQ(lines[expected.size() + 1], "[Debug] SQLGetTypeInfo -5");
-}
+    EXPECT_EQ(lines.back(), "[Debug] return SQL_SUCCESS - [00000], ") << "the log ends with the last call's return";
+}
+
+// At level Error the log holds the failed metadata lookup of an unknown table and nothing else: the
+// names, arguments and return lines of the calls are Debug lines.
+TEST_F(CatalogCalls, ALogOfErrorsHoldsTheFailedLookupAlone) {
+    support::captured_log log(logger::level::error);
+    ASSERT_EQ(tables(), SQL_SUCCESS) << s.diag_message();
+    ASSERT_EQ(SQLProcedureColumns(s.stmt(), nullptr, 0, nullptr, 0, sql_text("p"), SQL_NTS, sql_text("c"), SQL_NTS),
+              SQL_SUCCESS)
+        << s.diag_message();
+    EXPECT_EQ(log.lines(), strings{}) << "no lookup has failed yet";
+    // The call itself returns `SQL_SUCCESS`, so its return code does not tell of the failure.
+    ASSERT_EQ(SQLColumns(s.stmt(), nullptr, 0, nullptr, 0, sql_text("missing"), SQL_NTS, nullptr, 0), SQL_SUCCESS)
+        << s.diag_message();
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << log.text();
+    // The library's own text follows this prefix.
+    EXPECT_TRUE(lines[0].starts_with("[Error] could not get metadata for missing: ")) << lines[0];
+}
